The answer view's selection tests only ever select from an earlier character to a later one. People also drag upward, shift-click above where they started, and extend a selection backwards with the arrow keys. A mix-up between a selection's fixed end and its caret would pass unnoticed. Please cover selections made upward: by mouse, by keys, across far blocks, past their fixed end, starting on a link, as drawn, and as a screen reader sees them. They should hold the same text as the downward ones, with the caret at the start. Every current check stays.

The view's `setSelection` takes an anchor and a position, and the caret goes to the position. A selection therefore has two descriptions: the ordered pair `selectionStart()` and `selectionEnd()`, and the pair of fixed end and caret. When a person selects downward, the anchor equals the start and the caret equals the end, so a test cannot tell the two descriptions apart. They differ only when the selection is made upward.

The present checks all sit on the side where the descriptions coincide. The drag test presses at `from`, moves through the word "second" and releases at `to`, which is the later offset. The drawing test calls `setSelection(from, to)` for two ranges that both begin at 0. The screen reader test selects from "Paragraph 7 " to "Paragraph 9 ". The link test drags 40 pixels to the right.

A concrete case shows the gap. For a plain text of 20 characters, the drawing loop calls `setSelection(0, 20)` and `setSelection(0, 10)`. If the painting took the anchor as the start without ordering the two, both calls would still look right. With the upward pairs added, the loop also calls `setSelection(20, 0)` and `setSelection(10, 0)`, and such a mistake would leave the selected letters in their own colour, which the yellow and dark counts catch.

I want one way to state the expectation, because three comparisons belong together: the start is the smaller offset, the end is the larger one, and the caret is at the position. A helper, `isSelected`, takes the anchor and the position in the order the person made them and returns an assertion result that prints the three actual values on failure. Checking only `selectedText()` would not be enough, since it is identical for both directions and says nothing about the caret.

A second helper, `drag`, presses at the first point, moves through the others and releases at the last. The drag test needs the same gesture in both orders, and the link test and the new test need it too. Repeating the press, move and release calls at each place would hide the one thing that differs, which is the order of the points.

For the drag test I run the same body in a loop, once downward and once upward, over the same three points. This keeps the existing expectations on the selected text, the Arabic list item and the table row, and applies them to both directions. I reset the selection to offset 0 before each drag, so that the upward run cannot pass on what the downward run left behind. The double click on the Arabic word comes after the loop, as it does today.

Far blocks need a case of their own, because the view lays out only what is near the screen. The new test clicks near the end of 300 paragraphs, scrolls back to the top and shift-clicks in the third one. The anchor is then in a block far out of sight. The test expects the range to be whole, the caret to be at the upper offset and the copied text to equal the slice of the plain text. I keep it apart from the downward far selection, because that test also bounds the number of laid-out blocks and extra scrolling there would blur what the bound means.

The same test continues with the keys. Shift and Left should move the start back by one character, Shift and Right should bring it forward again, and Shift and Up should move it to an earlier line. The lower end must stay where the first click put it in all three cases. For the Up key I check only that the caret is earlier than before, because the exact offset depends on the font and on where the line wraps.

Turning around the anchor is the other case where the two descriptions matter. With the plain text "Upper words.\nMiddle words.\nLower words.", the anchor is 16, the upper point is 1 and the lower point is 29. Dragging up gives the range 1 to 16 with the caret at 1. Dragging up and then down past the start of the drag must give 16 to 29 with the caret at 29, and nothing of the upper line may remain selected.

The keys should turn in the same way. From `setSelection(16, 15)`, one Shift and Right brings the caret onto the anchor, so the selected text is empty. A second one selects from 16 to 17. For the empty state I check the caret and the text only, because I do not want to pin down what the start and end report when nothing is selected.

Stepping backwards has one more trap: an emoji takes two UTF-16 units. In "a 😀 b" the emoji occupies offsets 2 and 3, so the caret starts at 4. One step back must select the whole emoji and not its second half. The view's interface says that it steps by grapheme clusters, so this follows from its stated behaviour.

The drawing test needs care with the caret. When the selection is made upward, the caret stands before the first selected character, and if the view has focus it may be drawn along that character's edge. A dark caret pixel would then count as text drawn in the wrong colour. I therefore leave out that one character, and only for the upward pairs. The downward pairs still examine every letter and digit they examine today.

In that loop I derive `from` and `to` from the anchor and the position with `qMin` and `qMax`, instead of nesting a second loop. The pixel counting below then keeps working with an ordered range. The trace text also names the direction, so a failure says which of the four selections it belongs to.

For links, a drag that begins on the web link and goes back to the first link must open nothing and must select the words between them. For the screen reader, selecting from "Paragraph 9 " back to "Paragraph 7 " must report the same ordered range as before, while `cursorPosition()` gives the start. That last check is what tells a reader's user which end the arrow keys will move. These expectations rest on the anchor and position that `setSelection` declares, so I expect the view to meet them without any change of its own.

@@ -100,6 +100,27 @@
 QPoint leftOf(const AnswerMarkdownView* view, int offset) {
     const QRect box = view->characterRect(offset);
     return {box.left() + 1, box.center().y()};
+}
+
+// Presses at the first of `points`, moves through the others and lets go at the last.
+void drag(AnswerMarkdownView* view, const QList<QPoint>& points) {
+    QTest::mousePress(view, Qt::LeftButton, {}, points.first());
+    for (int i = 1; i < points.size(); ++i) {
+        QTest::mouseMove(view, points.at(i));
+    }
+    QTest::mouseRelease(view, Qt::LeftButton, {}, points.last());
+}
+
+// Whether the text between `anchor` and `position` is selected with the caret at `position`; the
+// selection starts at the smaller of the two, whichever way it was made.
+::testing::AssertionResult isSelected(const AnswerMarkdownView* view, int anchor, int position) {
+    if (view->selectionStart() == qMin(anchor, position) &&
+        view->selectionEnd() == qMax(anchor, position) && view->cursorPosition() == position) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "selected " << view->selectionStart() << " to " << view->selectionEnd() << ", the caret at "
+           << view->cursorPosition();
 }
 
 // The style's line pitch: its line height times its font size.
@@ -183,6 +204,12 @@
     QTest::mouseRelease(body.view, Qt::LeftButton, {}, web + QPoint(40, 0));
     EXPECT_TRUE(launched.isEmpty());
     EXPECT_FALSE(body.view->selectedText().isEmpty());
+    // Nor does a drag from the link back towards the start of the line.
+    body.view->setSelection(0, 0);
+    drag(body.view, {web, run});
+    EXPECT_TRUE(launched.isEmpty());
+    EXPECT_TRUE(body.view->selectedText().contains(" and "));
+    EXPECT_EQ(body.view->cursorPosition(), body.view->selectionStart());
 }
 
 // Each paragraph, item and cell reads in the direction of its first letter; a line without
@@ -360,7 +387,76 @@
     EXPECT_LT(view->laidOutBlocks(), 450) << "selecting and copying all lays out only what is seen";
 }
 
-// Dragging the pointer across blocks selects what it passes; a double click selects a word,
+// A far selection made from its end back to its start: click near the end, scroll up, shift and
+// press near the top. It holds the text between, the caret stands at its start, and the keys move
+// that end while the other stays.
+TEST_F(AnswerMarkdownTest, ASelectionMadeUpwardHoldsTheTextBetween) {
+    Body body(QSize(420, 300));
+    body.show(paragraphs(300));
+    AnswerMarkdownView* view = body.view;
+    const QString plain = view->toPlainText();
+    const int upper = int(plain.indexOf("Paragraph 2 says")) + 10;
+    const int lower = int(plain.indexOf("Paragraph 290 says")) + 14;
+    body.bar()->setValue(view->characterRect(lower).top() - 100);
+    Body::settle();
+    ASSERT_TRUE(view->visibleArea().contains(leftOf(view, lower)));
+    QTest::mouseClick(view, Qt::LeftButton, {}, leftOf(view, lower));
+    EXPECT_EQ(view->cursorPosition(), lower);
+
+    body.bar()->setValue(0);
+    Body::settle();
+    ASSERT_TRUE(view->visibleArea().contains(leftOf(view, upper)));
+    QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, leftOf(view, upper));
+    EXPECT_TRUE(isSelected(view, lower, upper));
+
+    QGuiApplication::clipboard()->clear();
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), plain.mid(upper, lower - upper));
+
+    QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_TRUE(isSelected(view, lower, upper - 1));
+    QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_TRUE(isSelected(view, lower, upper));
+    QTest::keyClick(view, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_LT(view->cursorPosition(), upper);
+    EXPECT_TRUE(isSelected(view, lower, view->cursorPosition()));
+}
+
+// A selection taken past the place it began at turns around it, with the pointer and the keys.
+TEST_F(AnswerMarkdownTest, ASelectionTurnsAroundThePlaceItBeganAt) {
+    Body body(QSize(400, 200));
+    body.show(QStringLiteral("Upper words.\n\nMiddle words.\n\nLower words."));
+    AnswerMarkdownView* view = body.view;
+    const QString plain = view->toPlainText();
+    const int anchor = int(plain.indexOf("Middle")) + 3;
+    const int above = int(plain.indexOf("Upper")) + 1;
+    const int below = int(plain.indexOf("Lower")) + 2;
+    drag(view, {leftOf(view, anchor), leftOf(view, above)});
+    EXPECT_TRUE(isSelected(view, anchor, above));
+    view->setSelection(0, 0);
+    drag(view, {leftOf(view, anchor), leftOf(view, above), leftOf(view, below)});
+    EXPECT_TRUE(isSelected(view, anchor, below));
+    EXPECT_EQ(view->selectedText(), plain.mid(anchor, below - anchor));
+
+    view->setFocus();
+    view->setSelection(anchor, anchor - 1);
+    QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(view->cursorPosition(), anchor);
+    EXPECT_EQ(view->selectedText(), "");
+    QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_TRUE(isSelected(view, anchor, anchor + 1));
+
+    // One step back takes a whole emoji, not half of its two UTF-16 units.
+    const QString emoji = QStringLiteral("😀");
+    body.show(QStringLiteral("a 😀 b"));
+    const int after = int(view->toPlainText().indexOf(emoji) + emoji.size());
+    view->setSelection(after, after);
+    QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(view->selectedText(), emoji);
+}
+
+// Dragging the pointer across blocks, down or up, selects what it passes; a double click selects a word,
 // in Arabic too.
 TEST_F(AnswerMarkdownTest, DraggingSelectsAcrossBlocksAndScripts) {
     Body body(QSize(420, 400));
@@ -370,13 +466,18 @@
     const QString plain = view->toPlainText();
     const int from = int(plain.indexOf("English"));
     const int to = int(plain.indexOf("Last")) + 4;
-    QTest::mousePress(view, Qt::LeftButton, {}, view->characterRect(from).topLeft() + QPoint(1, 3));
-    QTest::mouseMove(view, view->characterRect(plain.indexOf("second")).center());
-    QTest::mouseMove(view, view->characterRect(to).topLeft() + QPoint(1, 3));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, view->characterRect(to).topLeft() + QPoint(1, 3));
-    EXPECT_EQ(view->selectedText(), plain.mid(from, to - from));
-    EXPECT_TRUE(view->selectedText().contains(QStringLiteral("نص عربي في القائمة")));
-    EXPECT_TRUE(view->selectedText().contains(QStringLiteral("تفاح\t12")));
+    const QPoint first = view->characterRect(from).topLeft() + QPoint(1, 3);
+    const QPoint between = view->characterRect(int(plain.indexOf("second"))).center();
+    const QPoint last = view->characterRect(to).topLeft() + QPoint(1, 3);
+    for (const bool upward : {false, true}) {
+        SCOPED_TRACE(upward ? "upward" : "downward");
+        view->setSelection(0, 0);
+        drag(view, upward ? QList<QPoint>{last, between, first} : QList<QPoint>{first, between, last});
+        EXPECT_TRUE(isSelected(view, upward ? to : from, upward ? from : to));
+        EXPECT_EQ(view->selectedText(), plain.mid(from, to - from));
+        EXPECT_TRUE(view->selectedText().contains(QStringLiteral("نص عربي في القائمة")));
+        EXPECT_TRUE(view->selectedText().contains(QStringLiteral("تفاح\t12")));
+    }
 
     const int word = int(plain.indexOf(QStringLiteral("عربي")));
     QTest::mouseDClick(view, Qt::LeftButton, {}, view->characterRect(word + 1).center());
@@ -556,16 +657,23 @@
         const QString plain = body.view->toPlainText();
         ASSERT_FALSE(plain.isEmpty());
         const int middle = int(plain.size()) / 2;
-        // Whole, then the first half (the selection's edge inside a text).
-        for (const auto& [from, to] : {std::pair(0, int(plain.size())), std::pair(0, middle)}) {
-            SCOPED_TRACE(std::string(markdown) + (to == int(plain.size()) ? " whole" : " half"));
-            body.view->setSelection(from, to);
+        // Whole, then the first half (the selection's edge inside a text); then both made upward.
+        for (const auto& [anchor, position] : {std::pair(0, int(plain.size())), std::pair(0, middle),
+                                               std::pair(int(plain.size()), 0), std::pair(middle, 0)}) {
+            const int from = qMin(anchor, position);
+            const int to = qMax(anchor, position);
+            const bool upward = position < anchor;
+            SCOPED_TRACE(std::string(markdown) + (to == int(plain.size()) ? " whole" : " half") +
+                         (upward ? " upward" : " downward"));
+            body.view->setSelection(anchor, position);
             const QImage image = body.view->grab().toImage();
             int yellowInSelection = 0;
             int darkInSelection = 0;
             int yellowOutside = 0;
             for (int offset = 0; offset < plain.size(); ++offset) {
-                if (!plain.at(offset).isLetterOrNumber()) {
+                // Made upward, the caret stands at the first selected character's edge and may be
+                // drawn there: that character is left out.
+                if (!plain.at(offset).isLetterOrNumber() || (upward && offset == position)) {
                     continue;
                 }
                 // The character's inner part: its neighbours' anti-aliased edges stay out.
@@ -702,6 +810,12 @@
     text->selection(0, &from, &to);
     EXPECT_EQ(from, plain.indexOf("Paragraph 7 "));
     EXPECT_EQ(to, plain.indexOf("Paragraph 9 "));
+    // Selected from below, the range reads the same and the caret is at its start.
+    view->setSelection(int(plain.indexOf("Paragraph 9 ")), int(plain.indexOf("Paragraph 7 ")));
+    text->selection(0, &from, &to);
+    EXPECT_EQ(from, plain.indexOf("Paragraph 7 "));
+    EXPECT_EQ(to, plain.indexOf("Paragraph 9 "));
+    EXPECT_EQ(text->cursorPosition(), plain.indexOf("Paragraph 7 "));
     // A character's place on screen and the character at a place agree.
     const int at = int(plain.indexOf("Paragraph 1 says")) + 4;
     const QRect rect = text->characterRect(at);
